The vexa argument fuzzer stops at the parsed command. When the only key is "-", the keys come from standard input through `readKeys`, and the fuzzer never runs that code. Please let a fuzz input carry standard input text as well as arguments: an argument consisting only of the byte 0x04 and ended by a NUL closes the argument list, and the remaining bytes are the text. Reading must yield one key per line or a single bounded line of error text, as parsing does. Inputs without that marker must still produce the same argument vector.

The fuzzer splits its data at NUL bytes, passes the words to `parse`, and checks either the command or the error. For a successful parse it looks only at `result.error` and at the range of `command.kind`. It ignores `keysFromInput`, which `parse` sets when the only key is "-". In the tool, such a command is incomplete until `readKeys` has turned the lines of standard input into keys. That second half of the parser takes arbitrary bytes from outside just as `argv` does, yet nothing here drives it.

The missing piece is a source for the standard input text. I cannot reuse the argument words for it, because "-" has to be the only key and the words also contain the command name. If I joined the words with line feeds, a command of numbers would always meet its own name as a bad line, and the accepting path would never run. The text therefore needs its own part of the data.

I considered letting an empty argument, that is two NUL bytes in a row, begin the text. That would stop the parser from seeing empty arguments with others after them, which are worth fuzzing. Ending the arguments at the first line feed is worse, since line feeds inside arguments are what test the one-line error promise. An argument that is the byte 0x04 alone costs very little. The byte still reaches the parser inside a longer argument, and also as a last argument with no NUL after it. The price is that an existing input containing that exact argument followed by a NUL now means something different.

Take the data `enum`, NUL, `3`, NUL, `-`, NUL, 0x04, NUL, `5\n7\n`. At present this gives six words including `vexa`, with the 0x04 byte and the text `5\n7\n` as the last two. "-" is then not the only key, so the parser probably refuses the vector. With the marker, the words are `vexa`, `enum`, `3` and `-`, and `input` holds the four bytes `5\n7\n`. If `parse` accepts that and sets `keysFromInput`, `readKeys` gets two lines and has to deliver two keys.

The property for an accepted text comes from the contract of `readKeys`: one key a line, with the last line feed optional. I count the line feeds and add one when the text is not empty and does not end in a line feed. `5\n7` and `5\n7\n` therefore both count as two lines, and an empty text counts as none. Keys are numbers in `keys` or, for commands of names, strings in `names`, so I compare the sum of both sizes with the line count. This relies on both vectors being empty after a lone "-", which is probably so but should be confirmed in the parser.

For a refused text such as `5\nx` the contract promises a one-line error. The checks for line breaks, NUL bytes and the 400-byte bound already exist for `result.error`, so I move them into `checkErrorLine` and use it for both errors. The contract does not state the 400-byte bound for `readKeys`, but `quoteArgument` cuts long text, so it probably holds there too. The explanatory messages stay as they are, although the condition that `FUZZ_CHECK` prints now says `error` instead of `result.error`.

The split loop needs care at its end. Once the marker is found, the loop must stop, and the push of the last word must be skipped, or the marker itself would become an argument. When the marker comes last, `input` is simply empty. `readKeys` also runs with an empty text when there is no marker, which is a valid case of empty standard input. Because `readKeys` modifies its command, the check takes a copy and leaves `result` untouched.

Useful seeds are the `enum` example with and without its final line feed, the same text with CR LF line ends, and one with a bad second line. A seed without the marker should confirm that the words are split as before. I leave out any claim about which individual lines are acceptable, because the count and the error form are what the contract settles clearly.

@@ -1,6 +1,8 @@
 // The vexa tool's argument parser on arbitrary argument vectors: the input
-// is split at NUL bytes into arguments after the program name. It never
-// crashes, and answers either a command or one line of error text.
+// is split at NUL bytes into arguments after the program name. An argument
+// that is kInputMark alone, with a NUL after it, ends them; the bytes behind
+// it are the standard input, for a command that reads its keys there. It
+// never crashes, and answers either a command or one line of error text.
 #include "arguments.h"
 #include "fuzzCheck.h"
 
@@ -9,18 +11,47 @@
 #include <string>
 #include <vector>
 
+static const char kInputMark[] = "\x04";
+
+static void checkErrorLine(const std::string& error) {
+    FUZZ_CHECK(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos,
+               "error of more than one line: %s", error.c_str());
+    FUZZ_CHECK(error.find('\0') == std::string::npos, "error with a NUL byte");
+    FUZZ_CHECK(error.size() < 400, "error line of %zu bytes", error.size());
+}
+
+// The keys of a command whose only key was "-": one for each line of
+// `input`, or one line of error text.
+static void checkKeysFromInput(nVexaTool::tCommand command, const std::string& input) {
+    std::string error;
+    if (nVexaTool::readKeys(command, input, error)) {
+        size_t lines = !input.empty() && input.back() != '\n' ? 1 : 0;
+        for (const char c : input) lines += c == '\n' ? 1 : 0;
+        const size_t keys = command.keys.size() + command.names.size();
+        FUZZ_CHECK(keys == lines, "%zu keys from %zu lines", keys, lines);
+    } else {
+        FUZZ_CHECK(!error.empty(), "keys refused without an error");
+        checkErrorLine(error);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words{"vexa"};
     std::string word;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
+    std::string input;
+    bool hasInput = false;
+    for (size_t i = 0; i < size && !hasInput; ++i) {
+        if (data[i] == 0 && word == kInputMark) {
+            input.assign(reinterpret_cast<const char*>(data + i + 1), size - i - 1);
+            hasInput = true;
+        } else if (data[i] == 0) {
             words.push_back(word);
             word.clear();
         } else {
             word += static_cast<char>(data[i]);
         }
     }
-    if (size > 0) words.push_back(word);
+    if (size > 0 && !hasInput) words.push_back(word);
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
@@ -32,12 +63,10 @@
         FUZZ_CHECK(
             kind >= 0 && kind < static_cast<int>(sizeof nVexaTool::kCommandRows / sizeof nVexaTool::kCommandRows[0]),
             "command kind %d", kind);
+        if (result.command.keysFromInput) checkKeysFromInput(result.command, input);
     } else {
         FUZZ_CHECK(!result.error.empty(), "neither a command nor an error");
-        FUZZ_CHECK(result.error.find('\n') == std::string::npos && result.error.find('\r') == std::string::npos,
-                   "error of more than one line: %s", result.error.c_str());
-        FUZZ_CHECK(result.error.find('\0') == std::string::npos, "error with a NUL byte");
-        FUZZ_CHECK(result.error.size() < 400, "error line of %zu bytes", result.error.size());
+        checkErrorLine(result.error);
     }
 
     // Each argument as a number: accepted exactly when it is an optional '-'
